The test AReplyAfterTheWindowClosedFillsANewOne promises that a reply arriving after its result window was closed fills a new window, but it only checks that some window is visible. A new window that came up blank would pass. For the version, admin, ISON, channel list, WHOIS and server error windows covered there, the test should also pin down the texts shown, both before the close and in the window left afterwards. A failure should say which reply was being repeated. The checks on the number of windows and on visibility must stay.

The name AReplyAfterTheWindowClosedFillsANewOne claims more than the test proves. Each of its six checks goes through RepeatedReplyShowsAWindow, which feeds a reply, closes the window, feeds the reply again and returns whether exactly one visible window of that class is left. Nothing in the helper reads a label or a list, so the word "Fills" in the test name is not covered.

The moment it exercises is an awkward one. The dialog is closed with close(), which only schedules the deletion, so the second reply reaches the handler while the closed object still exists. I know that FindOrCreateOpenForm skips a form whose IsClosed() is true and makes a new one. If some handler ever wrote its text to the closed form and showed a new one, the user would get a blank window, and today's test would still pass.

The channel list makes the gap concrete. The reply is a 322 line for #a with the count 3 and the topic t, followed by a 323 line. At present the helper returns true as soon as one TListNamesWhoForm is left and visible, even if its memo is empty. With the stronger check, that window must hold three lines: the channel name #a, the count 3 right-aligned in eight columns, so with seven spaces before it, and the topic t. An empty memo then fails the comparison.

The server error window benefits in a second way. For a 401 line about x, the new window should show the error code 401, a CRLF, "x :No such nick" and a closing CRLF, and nothing else. If the closed window's error were carried over, it would turn up among the earlier errors, and a visibility check cannot notice that. I therefore read ErrorText() and EarlierErrorTexts() together as one list, so the expected list has exactly one element.

To read the windows I want one overloaded function, ShownTexts, that returns a Lines value for each of the six form classes. The alternative is to pass a lambda to the helper at each call, but then every call carries reading code next to its expected texts and the test becomes hard to scan. With overloads, the template picks the right reader from T, and each call states only the reply and the texts it must produce. The helper can then compare the first window as well as the second with the same expectation.

For WHOIS I read the nick, login name, host name, real name and operator labels, and leave out the server, idle and channel labels. The reply in this test is a 311 line followed by 318, so the first four labels should be a, b, c and d. The operator label should be empty, because no 313 line is sent. The other three labels receive no value from this reply either, and expecting particular texts there would test the form's initial state more than the reply. That limit belongs in a comment beside the reader.

The helper also has to change shape. A bool result wrapped in EXPECT_TRUE reports only that something was false, which is too little once there are several things to compare. I turn it into a void function that uses ASSERT and EXPECT itself, under the name ExpectRepeatedReplyFillsANewWindow. All of its failures then point at the same few lines, so a SCOPED_TRACE with the first reply line tells which call was running. A failed ASSERT leaves only the helper, so the remaining calls in the test still run, just as they do with the separate EXPECT_TRUE lines.

None of the existing conditions may get lost in that conversion. The null check on the first window becomes an ASSERT_NE, the count of one becomes an ASSERT_EQ, and the visibility of the remaining window stays an EXPECT_TRUE. The order matters too: the first window's texts must be read before close(), and the second window's only after Forms() has flushed the pending deletions, because only then is the count meaningful. The first pointer must not be touched after that flush.

The admin test already builds a list of the same four labels by hand, once for the full reply and once for the lone 259. The new reader for TAdminReplyForm returns exactly that list, so I let both places use it rather than keep the expression in three copies. Their expected values do not move: the first still wants irc.example, Tokyo, Japan, Example Network and admin@example.org, and the second still wants three empty texts and alone.

The expected texts follow from how the replies are handled now, so the program itself should need no change. For the lone 259 with x, the admin texts are three empty strings and x, in the same pattern as the alone case. The 351 line gives v as the version, and the 303 line gives a single entry a. Every ShownTexts overload takes a const reference and uses only public labels and const accessors that the forms already offer, so no header has to follow.

@@ -56,6 +56,27 @@
   return All;
 }
 
+// The texts a result window shows for its reply, in one list per form class, so that a template
+// can read any of them.
+Lines ShownTexts(const TVersionReplyForm& Form) { return {Text(Form.VersionLabel)}; }
+Lines ShownTexts(const TAdminReplyForm& Form) {
+  return {Text(Form.Label1), Text(Form.Label2), Text(Form.Label3), Text(Form.Label4)};
+}
+Lines ShownTexts(const TReferenceResultForm& Form) { return Form.Entries(); }
+Lines ShownTexts(const TListNamesWhoForm& Form) { return Form.Lines(); }
+// The four values of a 311 line and the operator line; the server, idle and channel labels are
+// left out.
+Lines ShownTexts(const TWhoIsReplyForm& Form) {
+  return {Text(Form.NickNameLabel), Text(Form.LoginNameLabel), Text(Form.HostNameLabel), Text(Form.RealNameLabel),
+          Text(Form.IRCOperatorLabel)};
+}
+// The latest error first, then the earlier ones.
+Lines ShownTexts(const TServerErrorForm& Form) {
+  Lines texts = Form.EarlierErrorTexts();
+  texts.insert(texts.begin(), Form.ErrorText());
+  return texts;
+}
+
 // Each test gets a new main form whose user nick is "me". That nick is the target named in every
 // ":s NNN me" line fed below.
 class QueryHandlersTest : public MainFormFixture {
@@ -94,19 +115,25 @@
   static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
   // Feeds Reply, closes its window, and feeds Reply again before the closed
-  // window is freed: true when a shown window is left in the end.
+  // window is freed: one shown window must be left in the end, and it must
+  // show Texts (see ShownTexts) as the first one did.
   template <class T>
-  bool RepeatedReplyShowsAWindow(const Lines& Reply) {
+  void ExpectRepeatedReplyFillsANewWindow(const Lines& Reply, const Lines& Texts) {
+    // Names the reply in the output, because every call fails at the same lines here.
+    SCOPED_TRACE(Reply.front());
     for (const std::string& line : Reply) Feed(line);
     T* first = Only<T>();
-    if (!first) return false;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ShownTexts(*first), Texts);
     // close() only schedules deletion, so the second feed below reaches the handler while the
     // closed form still exists.
     first->close();
     for (const std::string& line : Reply) Feed(line);
     // Forms flushes first, so this counts only the window that survives the pending deletion.
     const std::vector<T*> left = Forms<T>();
-    return left.size() == 1 && left.front()->isVisible();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.front()->isVisible());
+    EXPECT_EQ(ShownTexts(*left.front()), Texts);
   }
 };
 
@@ -205,8 +232,7 @@
   TAdminReplyForm* admin = Only<TAdminReplyForm>();
   ASSERT_NE(admin, nullptr);
   EXPECT_TRUE(admin->isVisible());
-  EXPECT_EQ((Lines{Text(admin->Label1), Text(admin->Label2), Text(admin->Label3), Text(admin->Label4)}),
-            (Lines{"irc.example", "Tokyo, Japan", "Example Network", "admin@example.org"}));
+  EXPECT_EQ(ShownTexts(*admin), (Lines{"irc.example", "Tokyo, Japan", "Example Network", "admin@example.org"}));
 
   // The kept lines were used up; a lone 259 shows empty first labels.
   admin->OKButton->click();
@@ -214,8 +240,7 @@
   Feed(":s 259 me :alone\r\n");
   admin = Only<TAdminReplyForm>();
   ASSERT_NE(admin, nullptr);
-  EXPECT_EQ((Lines{Text(admin->Label1), Text(admin->Label2), Text(admin->Label3), Text(admin->Label4)}),
-            (Lines{"", "", "", "alone"}));
+  EXPECT_EQ(ShownTexts(*admin), (Lines{"", "", "", "alone"}));
 }
 
 TEST_F(QueryHandlersTest, ChannelListPadsTheUserCountAndLeavesOutLocalChannels) {
@@ -568,12 +593,19 @@
 }
 
 TEST_F(QueryHandlersTest, AReplyAfterTheWindowClosedFillsANewOne) {
-  EXPECT_TRUE(RepeatedReplyShowsAWindow<TVersionReplyForm>({":s 351 me v irc :x\r\n"}));
-  EXPECT_TRUE(RepeatedReplyShowsAWindow<TAdminReplyForm>({":s 259 me :x\r\n"}));
-  EXPECT_TRUE(RepeatedReplyShowsAWindow<TReferenceResultForm>({":s 303 me :a\r\n"}));
-  EXPECT_TRUE(RepeatedReplyShowsAWindow<TListNamesWhoForm>({":s 322 me #a 3 :t\r\n", ":s 323 me :x\r\n"}));
-  EXPECT_TRUE(RepeatedReplyShowsAWindow<TWhoIsReplyForm>({":s 311 me a b c * :d\r\n", ":s 318 me a :End\r\n"}));
-  EXPECT_TRUE(RepeatedReplyShowsAWindow<TServerErrorForm>({":s 401 me x :No such nick\r\n"}));
+  ExpectRepeatedReplyFillsANewWindow<TVersionReplyForm>({":s 351 me v irc :x\r\n"}, {"v"});
+  ExpectRepeatedReplyFillsANewWindow<TAdminReplyForm>({":s 259 me :x\r\n"}, {"", "", "", "x"});
+  // One entry, not two: the closed window's entry is not carried over.
+  ExpectRepeatedReplyFillsANewWindow<TReferenceResultForm>({":s 303 me :a\r\n"}, {"a"});
+  ExpectRepeatedReplyFillsANewWindow<TListNamesWhoForm>(
+      {":s 322 me #a 3 :t\r\n", ":s 323 me :x\r\n"},
+      {Sj(u8"チャンネル名： ") + "#a", "        " + Sj(u8"人数； ") + "       3", "        " + Sj(u8"トピック： ") + "t"});
+  // No 313 line is sent, so the operator text stays empty.
+  ExpectRepeatedReplyFillsANewWindow<TWhoIsReplyForm>({":s 311 me a b c * :d\r\n", ":s 318 me a :End\r\n"},
+                                                      {"a", "b", "c", "d", ""});
+  // The closed window's error does not become an earlier error of the new one.
+  ExpectRepeatedReplyFillsANewWindow<TServerErrorForm>({":s 401 me x :No such nick\r\n"},
+                                                       {Sj(u8"エラーコード：  ") + "401\r\nx :No such nick\r\n"});
 }
 
 // Lists nobody asked for (a server may send them without end) are not taken;
